When a product is created with a room, the room's text is matched byte for byte. If the active presentation maps "Kitchen" and someone types "kitchen", the product gets a second 'Default' scheme and is stored under a second spelling, although reference codes treat both as one room.

A new product should join the room already in use when the two texts differ only in the case of ASCII letters. In use means mapped by the active presentation or held by a live product. The product then carries the spelling in use. A text that is itself mapped exactly, and a room new to the project, should behave as today.

The trouble starts in `create_product`. It trims the room and passes the text to `target_for`, and from there that text goes unchanged to `spaces::find_or_create_room`, `mapped_scheme`, `create_default_scheme` and `map_room_to_scheme`. The same text is then stored in the product row. The comment in `create_product` says that `mapped_scheme` compares room texts byte for byte, so a different capital letter is enough to miss an existing mapping.

Take an active presentation that maps "Kitchen" to a scheme with live products at positions 1 and 2, and a call with the room " kitchen ". Today the trimmed text is "kitchen", `mapped_scheme` finds nothing, and `create_default_scheme` makes a new scheme. That scheme is empty, so the position is 0 + 1 = 1, and the row stores "kitchen". The user wanted a third product in the kitchen and gets a first product in a separate one.

The reference code disagrees with this outcome. `ref_codes::ensure_room_prefix` compares room names without regard to ASCII case, so "kitchen" and "Kitchen" share one room code. One part of creation therefore treats the two texts as one room while the scheme lookup treats them as two. I want the scheme side to follow the rule that the codes already have, not to invent a third one.

There may be a worse variant. `map_room_to_scheme` keeps an existing mapping when the presentation already maps the space. If `find_or_create_room` ignores case, which still has to be checked, "kitchen" would resolve to the space that is already mapped and the new mapping would not be stored. Each further "kitchen" product would then probably get another 'Default' scheme, which is what the comment above that call wants to prevent. Settling the spelling before the space lookup avoids this whichever way that function compares.

The remedy is to settle the spelling once, before anything is found or made, and to use the settled text everywhere after that. A helper, `known_spelling`, asks the active presentation's mapped rooms first and the live products second. If neither knows the room, it returns the text as given. The mapping comes first because only its exact text leads `mapped_scheme` to a scheme. The live products matter when no presentation is active, or when the active one does not map the room yet.

I considered making only the scheme lookup ignore case. That would put the product in the right scheme but still store "kitchen" in its row, and the space would still be looked up under the typed text. It would also change the meaning of `mapped_scheme`, which is documented as a byte-equal lookup and may have other callers. Changing the input to these functions leaves their contracts alone. Lower-casing every room is no option either, because it would alter the names that users see.

Both queries compare with `COLLATE NOCASE`, which folds the ASCII letters and nothing else. "KÜCHE" and "küche" therefore remain two rooms, because Ü and ü differ outside ASCII. That is a limit, but it is the same one the room codes have, and a wider folding here would make the two disagree again in the other direction. White space is not ignored by the collation, so trimming still has to come before the lookup, and the comment in `create_product` should give that reason.

A project may already hold both spellings from earlier creations. Each query therefore sorts a byte-equal room first, using an explicit `BINARY` comparison, and then sorts by the room text. If both "Kitchen" and "kitchen" are mapped, typing either one gives that one, as today. Typing "KITCHEN" matches neither exactly, and the result is "Kitchen", because the capital K sorts before the small k in byte order. The choice is arbitrary, but it is the same each time. I do not merge the existing pairs, since that would move products nobody asked to move.

One mixed case deserves a decision. Suppose "Kitchen" is mapped and a live product holds "kitchen", which is not mapped. Typing "kitchen" then gives "Kitchen", because the mapping is asked before the products. I think this is right: the mapped room leads to an existing scheme, whereas the unmapped spelling would lead to a new one. So an exact text is sure to be kept when it is mapped itself, not merely because some product has it.

In `target_for` the order of two steps has to change. The space is now found or made before `active_presentation` is called, but the spelling depends on the presentation, so that call has to move up. The branch for a missing presentation stays behind the space lookup. A product with a room therefore still gets its `space_id` when the scheme comes from `default_target_scheme`. The comment above the function describes the old order and needs new wording.

The settled text has to reach `create_product` as well, because the prefix and the INSERT use the room. I give `Target` a `room` member next to `scheme_id` and `space_id`, so the three values that belong together travel together. Resolving the spelling in `create_product` instead would mean a second call of `active_presentation`. I also rename the local variable from `room` to `trimmed`. Any later use of `room` there then fails to compile, so the typed text cannot slip into the row by mistake.

With these changes the call with " kitchen " and live products at 1 and 2 gives room "Kitchen", the mapped scheme and position 3. No new scheme is made. A caller notices this in the returned product, whose `room` can differ in case from the argument. A creation without a room still returns early with the default scheme and no space, so the library's reuse, which passes no room, gets what it gets today. For a room that neither source knows, the one read of the live products, or two reads when a presentation is active, find nothing and the rest proceeds with the text as typed.

Tests should pin the mapped case first: "Kitchen", then " kitchen ", with one scheme, equal `space_id` values and the stored room "Kitchen". A second test needs no active presentation and a live "Kitchen" product, and expects the same spelling for "KITCHEN". A third deletes the last product of an unmapped room and expects the typed case to be kept, because deleted products do not count. A last one sets up both spellings as mapped rooms and checks that each exact text still reaches its own scheme.

@@ -1,9 +1,10 @@
 /*
  * Carries out product writes on the connection and clock of the caller's Write. Creation settles
- * the target scheme first, because the position is counted inside it, then inserts the product row
- * ahead of the link row that refers to it. Rename, delete and reorder check their input before
- * their first UPDATE. Except for deletion, results are read back through the store, not assembled
- * here.
+ * the spelling of the room and the target scheme first, because the position is counted inside that
+ * scheme, then inserts the product row ahead of the link row that refers to it. A room that is
+ * already in use in another ASCII case takes the spelling in use. Rename, delete and reorder check
+ * their input before their first UPDATE. Except for deletion, results are read back through the
+ * store, not assembled here.
  */
 #include "products/products.h"
 
@@ -20,29 +21,55 @@
 
 constexpr std::string_view kBlankName = "product name cannot be empty";
 
+// Both statements give the stored spelling of the room ?1, ignoring the case of ASCII letters as the
+// room codes do. A byte-equal room sorts first, so a project that already holds both 'Kitchen' and
+// 'kitchen' can still reach each of them; otherwise the order of the texts decides.
+constexpr std::string_view kMappedSpellingSql =
+    "SELECT room FROM presentation_rooms WHERE room = ?1 COLLATE NOCASE AND presentation_id = ?2 "
+    "ORDER BY (room = ?1 COLLATE BINARY) DESC, room LIMIT 1";
+constexpr std::string_view kProductSpellingSql =
+    "SELECT room FROM products WHERE room = ?1 COLLATE NOCASE AND deleted_at IS NULL "
+    "ORDER BY (room = ?1 COLLATE BINARY) DESC, room LIMIT 1";
+
 struct Target {
   std::string scheme_id;
+  // The room as the product stores it, which can differ in case from the text the caller gave.
+  std::optional<std::string> room;
   std::optional<std::string> space_id;
 };
 
-// With a room, its space is found or made before the presentation is looked up, so a product still
-// gets a space_id when no presentation is active and the scheme comes from the default.
+// The spelling under which the project already knows the room. The presentation's mapping is asked
+// first, because only its exact text leads mapped_scheme to a scheme; then the live products. A room
+// that neither knows keeps the text as given.
+std::string known_spelling(db::Connection& conn, const std::optional<std::string>& presentation,
+                           const std::string& room) {
+  if (presentation) {
+    if (auto mapped = conn.query_opt_text(kMappedSpellingSql, room, *presentation)) return *mapped;
+  }
+  if (auto used = conn.query_opt_text(kProductSpellingSql, room)) return *used;
+  return room;
+}
+
+// With a room, its spelling is settled before anything is found or made, so that the space, the
+// mapping and the product carry the same text. Its space comes before the check for a presentation,
+// so a product still gets a space_id when none is active and the scheme comes from the default.
 Target target_for(dispatch::Write& w, const std::optional<std::string>& room) {
-  if (!room) return {default_target_scheme(w.conn), std::nullopt};
-  Target t{{}, spaces::find_or_create_room(w.conn, *room, w.now())};
+  if (!room) return {default_target_scheme(w.conn), std::nullopt, std::nullopt};
   const auto presentation = active_presentation(w.conn);
+  const std::string spelling = known_spelling(w.conn, presentation, *room);
+  Target t{{}, spelling, spaces::find_or_create_room(w.conn, spelling, w.now())};
   if (!presentation) {
     t.scheme_id = default_target_scheme(w.conn);
     return t;
   }
-  if (auto mapped = mapped_scheme(w.conn, *presentation, *room)) {
+  if (auto mapped = mapped_scheme(w.conn, *presentation, spelling)) {
     t.scheme_id = *mapped;
     return t;
   }
-  t.scheme_id = create_default_scheme(w.conn, *room, *t.space_id, w.now());
+  t.scheme_id = create_default_scheme(w.conn, spelling, *t.space_id, w.now());
   // Without this mapping, mapped_scheme would find nothing for the room's next product and another
   // 'Default' scheme would be made.
-  map_room_to_scheme(w.conn, *presentation, *room, *t.space_id, t.scheme_id, w.now());
+  map_room_to_scheme(w.conn, *presentation, spelling, *t.space_id, t.scheme_id, w.now());
   return t;
 }
 
@@ -50,11 +77,12 @@
 
 Product create_product(dispatch::Write& w, std::string_view name, const std::optional<std::string>& image_hash,
                        const std::optional<std::string>& room_arg) {
-  std::optional<std::string> room;
-  // Trimming comes before any lookup because mapped_scheme compares room texts byte for byte.
-  if (room_arg && !rules::is_blank(*room_arg)) room = std::string(trim(*room_arg));
+  std::optional<std::string> trimmed;
+  // Trimming comes before any lookup because the room lookups ignore at most the case of ASCII
+  // letters, never white space. From target_for on, target.room is the room to use.
+  if (room_arg && !rules::is_blank(*room_arg)) trimmed = std::string(trim(*room_arg));
   const std::string id = new_uuid();
-  const Target target = target_for(w, room);
+  const Target target = target_for(w, trimmed);
 
   // Live products at 1, 2 and 5 give 6; an empty scheme gives 0 + 1 = 1.
   const double position = w.conn.query_double(
@@ -64,13 +92,13 @@
 
   const auto format = ref_codes::load_ref_format(w.conn);
   std::optional<std::string> prefix;
-  if (room) prefix = ref_codes::ensure_room_prefix(w.conn, *room);
+  if (target.room) prefix = ref_codes::ensure_room_prefix(w.conn, *target.room);
   const std::string code = ref_codes::next_ref_code(w.conn, format, prefix, id);
 
   w.conn.execute(
       "INSERT INTO products (id, ref_code, name, room, space_id, position, image_hash, created_at, updated_at, "
       "updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, 'solo')",
-      id, code, name, room, target.space_id, position, image_hash, w.now());
+      id, code, name, target.room, target.space_id, position, image_hash, w.now());
   w.conn.execute(
       "INSERT INTO scheme_products (scheme_id, product_id, position, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?4)",
